The file transfer peer can hang when its client keeps the connection open but stops reading. A flood sent after the upload can then outlast chatterForMs, a long chatterEveryMs pause overruns it too, and a listing has no time limit at all. The chatter should end when its time is up, whatever the client does. A listing should fail once the client has taken nothing for timeoutMs, while a slow client that keeps reading is still served in full. When a listing breaks off, listingSent should say how many bytes the connection took, so that a failed test shows how far it got.

The peer's sending side has no time limit that holds while a send is blocked. Chatter computes an end from chatterForMs, but it compares the clock with that end only at the top of its loop. Between two checks it calls send with MSG_NOSIGNAL and no other flag, and on a blocking socket, which the accepted descriptor probably is, that call waits for as long as the connection's buffers are full. The listing goes out through WriteAll, which receives a descriptor and the bytes but no deadline, so it probably waits in the same way.

A client that stops reading without closing is exactly what a file transfer test may want to play. With chatterForMs at 300 and chatterEveryMs at 0, Chatter sends blocks of 64 * 1024 bytes. If the client reads none of them, the buffers fill, a send blocks, and the check against the end is not reached again until the client reads or closes. The 300 milliseconds then mean nothing. Under the new lines the same script waits for room only until the end, and Chatter returns when that time has passed.

The paced chatter has a smaller form of the same fault. With chatterForMs at 500 and chatterEveryMs at 2000, the present loop sends one byte, sleeps for the full 2000 milliseconds and only then sees that its time was up at 500. I make the pause stop at the end of the chatter if that comes first. The client still gets its one byte, but the chatter is over after about 500 milliseconds instead of 2000.

The other gap is in what the outcome tells. listingSent is assigned only after both calls of WriteAll have succeeded, and it then gets the full size. If the client leaves after a large part of the listing, ServeFileTransfer returns false and listingSent keeps whatever it held before, which is 0 in a fresh outcome. That looks the same as a client that left before the first byte. Counting as the bytes go out costs nothing once I send in pieces anyway.

The core of the solution is one function that makes a single bounded send. SendSome waits for the descriptor to become writable with poll, then sends with MSG_DONTWAIT in addition to MSG_NOSIGNAL. It returns the number of bytes taken, 0 when the deadline passed first, or -1 when the connection failed. The flag matters as much as the poll: a writable socket has room for some bytes, not necessarily for the whole block, and a blocking send of 64 * 1024 bytes could still stall after the first part.

I considered SO_SNDTIMEO, since Reset already sets a socket option on the descriptor. It would need a new value before each send to follow the chatter's shrinking time, and it would leave state on the socket that the listing then inherits. Making the whole descriptor non-blocking is also possible, but it would affect the reads of the upload, which have no reason to change. A flag on each send keeps the difference where it is needed.

The listing needs a different kind of limit from the chatter. Reusing the upload's deadline would be simple, but that deadline starts before the upload, so a slow upload, a long chatter or the hold inside the listing could use it up before the listing ends. A script that works today would then fail. One fixed limit for the whole listing would also punish a client that reads slowly on purpose. I therefore give each wait a fresh timeoutMs, so that only a client that takes nothing for that long makes the listing fail.

The known callers fit that choice. The test support passes 20000 together with a command channel as the release descriptor, the standalone server passes 600000, and the file sweep benchmark uses the defaults and ignores the result. None of them has to change its call. The difference they can meet is a false after a stall where they would have waited before, and a non-zero listingSent after a failure. Whether a test compares listingSent after a failed listing still has to be checked, though it is probably not the case.

The hold inside the listing keeps its place. The first part is still the smaller of listingHeldAfter and the listing's size. The hold still follows only when that part is not empty, and the rest is sent afterwards. The time spent in Hold does not count against the client, because the next deadline is computed when the next send is about to wait. If listingHeldAfter covers the whole listing, the second call finds nothing left and returns true at once.

Consider a listing of 1000000 bytes with listingHeldAfter at 0, a client that stops reading, and a connection that has room for 300000 bytes in all. At present the peer probably stays in WriteAll until the client closes, then returns false with listingSent still at 0 in a fresh outcome. Under the new lines, the sends take 300000 bytes, the next wait lasts timeoutMs without room, and the result is false with listingSent at 300000. If the client resumes before that wait is over, the count goes on to 1000000 and the result is true.

Counting in the outcome brings one trap. SendUpTo continues from outcome.listingSent, so a caller that passes the same outcome twice would start its second listing at the end of the first. The present code overwrites the field, and I have to preserve that, so SendListing sets it to 0 before it sends anything. With an empty listing the field stays untouched, as it does today.

Errors need some care. A client that has gone makes poll return with an error condition, which counts as ready, and the following send reports the failure, so the comment in Chatter about a send failing still holds. EINTR during the poll repeats the poll with the time that remains, through RemainingMs. EINTR or EAGAIN from the send leads back to the wait. At present an interrupted send in the chatter goes on with the loop, so a signal still does not end it.

With the listing in its own function, the end of ServeFileTransfer becomes simpler. The two failure branches that each close the descriptor and return false go away, and one close serves both success and failure. The order for the client stays the same: upload, chatter, listing, close. A chatter that ends because the client takes nothing is not a failure in itself. If a listing follows, it gets its own chance and fails only after its own wait.

Tests should pin down four things. A flood to a client that does not read ends soon after chatterForMs, and the call returns. A script with chatterEveryMs far above chatterForMs also ends near chatterForMs. A large listing to a client that stops reading returns false after a short timeoutMs, with listingSent above 0 and below the listing's size. Finally, a client that reads with pauses shorter than timeoutMs, but for longer than timeoutMs in total, gets the whole listing, provided it frees enough room each time for the socket to become writable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +22,33 @@
     const linger abortive {1, 0};
     setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     close(descriptor);
+}
+
+// Until the connection has room for more bytes or has failed (true; a send tells which), or the
+// deadline passes (false).
+bool WaitWritable(int descriptor, Clock::time_point deadline)
+{
+    int ready = 0;
+    do {
+        pollfd entry {descriptor, POLLOUT, 0};
+        ready = poll(&entry, 1, RemainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Sends as many of the bytes as the connection has room for, once it has any: their number, 0
+// when the deadline passed first, -1 when the connection failed. Never blocks beyond the
+// deadline, even when the client has stopped reading.
+ssize_t SendSome(int descriptor, const char* bytes, std::size_t count, Clock::time_point deadline)
+{
+    while (WaitWritable(descriptor, deadline)) {
+        const ssize_t n = send(descriptor, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            return n;
+        if (errno != EINTR && errno != EAGAIN)
+            return -1;
+    }
+    return 0;
 }
 
 // Takes the upload; false when the connection failed or the deadline passed. A client that
@@ -63,7 +91,7 @@
 }
 
 // A byte now and then after the upload, in place of the end of the connection, until the client
-// ends it or the chatter's time is up.
+// ends it or the chatter's time is up, whether or not the client reads what comes.
 void Chatter(int descriptor, const FileTransferScript& script)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(script.chatterForMs);
@@ -71,10 +99,13 @@
     const bool floods = script.chatterEveryMs == 0;
     while (Clock::now() < end) {
         // Once the client has ended the connection, a send fails (at the latest the second).
-        if (send(descriptor, flood.data(), floods ? flood.size() : 1, MSG_NOSIGNAL) < 0 && errno != EINTR)
+        // While the client reads nothing, a send waits for room until the end at most.
+        if (SendSome(descriptor, flood.data(), floods ? flood.size() : 1, end) <= 0)
             return;
-        if (!floods)
-            std::this_thread::sleep_for(std::chrono::milliseconds(script.chatterEveryMs));
+        if (!floods) {
+            const auto next = Clock::now() + std::chrono::milliseconds(script.chatterEveryMs);
+            std::this_thread::sleep_until(std::min(next, end));
+        }
     }
 }
 
@@ -88,6 +119,38 @@
         return;
     }
     WaitReadable(release, Clock::now() + std::chrono::milliseconds(milliseconds));
+}
+
+// Sends the listing from outcome.listingSent up to the given end and counts what the connection
+// takes; false when the connection failed or the client took nothing for stallMs. A client that
+// reads slowly, but goes on reading, gets all of it.
+bool SendUpTo(int descriptor, const std::string& listing, std::size_t end, int stallMs,
+              FileTransferOutcome& outcome)
+{
+    while (outcome.listingSent < end) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(stallMs);
+        const ssize_t n = SendSome(descriptor, listing.data() + outcome.listingSent, end - outcome.listingSent,
+                                   deadline);
+        if (n <= 0)
+            return false;
+        outcome.listingSent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The listing, with the hold part-way when the script has it there. After a failure
+// outcome.listingSent says how far the listing got.
+bool SendListing(int descriptor, const FileTransferScript& script, FileTransferOutcome& outcome, int stallMs,
+                 int release)
+{
+    outcome.listingSent = 0;
+    const std::size_t first = std::min(script.listingHeldAfter, script.listing.size());
+    if (first > 0) {
+        if (!SendUpTo(descriptor, script.listing, first, stallMs, outcome))
+            return false;
+        Hold(script.holdMs, release);
+    }
+    return SendUpTo(descriptor, script.listing, script.listing.size(), stallMs, outcome);
 }
 
 }
@@ -115,22 +178,10 @@
     }
     if (script.chatterForMs > 0)
         Chatter(descriptor, script);
-    if (!script.listing.empty()) {
-        const std::size_t first = std::min(script.listingHeldAfter, script.listing.size());
-        if (first > 0 && !WriteAll(descriptor, script.listing.substr(0, first))) {
-            close(descriptor);
-            return false;
-        }
-        if (first > 0)
-            Hold(script.holdMs, release);
-        if (!WriteAll(descriptor, script.listing.substr(first))) {
-            close(descriptor);
-            return false;
-        }
-        outcome.listingSent = script.listing.size();
-    }
+    // The upload's deadline may have passed by now: the listing has a time-out of its own.
+    const bool served = script.listing.empty() || SendListing(descriptor, script, outcome, timeoutMs, release);
     close(descriptor);
-    return true;
+    return served;
 }
 
 }
